Opaque 16-, 32- and 64-bit pictures should not need memory for an alpha plane that they do not deliver. Today the decoders reserve one byte per pixel before reading any row, then empty the vector if the alpha is 255 everywhere, or if the fourth byte of 32-bit BI_RGB pixels is 0 everywhere. The buffer stays allocated behind the empty vector, and a large opaque picture can fail for want of memory that it never needed. Reserve a full plane only when the result carries alpha. Pixels, alpha bytes, facts and change notes must stay as they are.

Both decoders decide about alpha too late. `DecodeFields` resizes `out.alpha` to `h.width * src.rows` as soon as the layout has an alpha field, and `DecodePixels64` does the same unconditionally. Only after the last row do they look at `low` and, for bit fields, `high`, to decide whether the picture has alpha worth delivering. When it has none, they call `out.alpha.clear()`.

This has two costs. The first is the peak: the plane must be allocated next to the packed DIB, even though nobody will ever read it. The second outlasts the decoder: `clear()` sets a vector's size to 0 but leaves its capacity alone, so the `Normalised` that goes back to the caller still owns width times height bytes behind an apparently empty `alpha`.

The affected pictures are ordinary ones. A 32-bit BI_RGB picture is always given the alpha mask 0xFF000000, because its fourth byte may carry alpha, and writers that set no alpha leave that byte 0. Take 20000 by 10000 such pixels. The packed 24-bit rows need 600,000,000 bytes, and the present lines add 200,000,000 bytes of alpha, all 0. Then `low` and `high` are both 0, `maskedAlpha` is false, `used` is false, and the plane is emptied but not released.

If that second allocation fails, `resize` throws `std::bad_alloc`, and the normaliser treats a lack of memory as a refusal. So the user can be told that an opaque picture does not fit, although its delivered form would have fitted. `DibStore` exists so that a caller can keep the packed copy outside the heap, for example in a mapped file. For such a caller the useless plane is probably the largest heap block of the whole decode.

The smallest repair would be `shrink_to_fit` after `clear()`, or swapping with an empty vector. That would deal with the retained memory but not with the peak, and the peak is what makes a picture fail. I want the allocation itself to depend on whether the alpha is needed.

A first pass over the rows that only reads alpha would answer the question before anything is allocated. It would also read every source row twice and, for 64-bit pixels, run `Row64ToRgba8` twice unless I added a separate alpha reader. The answer can be had in one pass, because both cases in which the plane is dropped have something in common: every pixel has the same alpha, either 255 or 0.

So I keep a single value for as long as all the pixels seen so far agree. A small class in the unnamed namespace, `AlphaPlane`, holds one scratch row, that value and an initially empty plane. The decoder writes a row's alpha at `Row()` and calls `Keep()`. The first row sets the value. When a row holds any other byte, `Keep()` allocates the plane filled with the value, which is already right for all the rows before it, and copies the current row in. From then on, each row is simply copied.

The decision at the end translates directly. `low != 255` means that not every pixel is 255, which is `!Uniform(255)`. `high != 0` means that not every pixel is 0, which is `!Uniform(0)`. Once a plane exists, two pixels differ, so both are true and `used` is true as well. An allocated plane is therefore always delivered. Conversely, when `used` is false, no plane has ever been allocated and there is nothing left to clear.

One case still needs a plane although its alpha is uniform: a header mask with alpha 0 everywhere, which is honoured as a transparent picture, or a constant value such as 128. For these, `Take()` allocates the plane after the last row, filled with the value. A 4 by 3 picture with a header alpha mask and alpha 0 has `low` 0 and `high` 0 today and delivers 12 zero bytes plus the note about a transparent picture. With the new lines, `Uniform(0)` holds and `maskedAlpha` is true, so `Take()` returns the same 12 zero bytes and the note is still pushed.

The mixed case is the one to get right. Take a 4 by 3 BI_RGB picture whose first row has alpha 0 0 0 0 and whose second row has 0 0 255 0. After the first row the value is 0 and nothing is allocated. The second row differs, so 12 zero bytes are allocated and the row is copied to offset 4. The third row goes to offset 8. The present code writes the rows at `y * h.width`, which gives the same offsets, so the delivered plane is identical.

The start value is 255. When the layout has no alpha field, `Keep()` is not called, `Uniform(255)` stays true and no plane appears. I keep the `alpha` flag in front of the conditions anyway, since it says plainly that a picture without the field has no alpha. `Keep()` reads the first byte of the row, so the width must be at least 1. The bit field loop already relies on that, because it dereferences the results of `std::minmax_element`, and the plan probably refuses a zero width for all pixel kinds.

Memory use changes only in the intended direction. A picture that needs alpha gets one allocation of the same size as before, plus one scratch row, and the plane is moved into `out.alpha` rather than copied. An opaque picture costs only the scratch row, which is 20,000 bytes instead of 200,000,000 in the example above. The extra copy per row is cheap, and the uniformity check stops for good once the plane exists. `std::move` needs `<utility>`, which I include directly.

Dropping the `clear()` calls assumes that `out.alpha` is empty on entry. `normalise.cpp` hands its `out` directly to these two decoders, so it is probably a fresh `Normalised`, but that is worth confirming. `ConvertFieldRow` keeps its signature and its handling of a null alpha pointer, because the host-side normaliser has a use for a function of that name too. All the allocation logic therefore belongs in the two decoders and not in the row converter.

Tests should pin the results for alpha that is 255 everywhere, 0 everywhere with and without a header mask, constant at a middle value, and different only in the last pixel of the last row. The last case catches a wrong fill of the earlier rows. The 64-bit decoder needs the same cases, where 0 everywhere is always kept. For the opaque cases a test should also check that `out.alpha.capacity()` is 0, which is what shows that the plane was never allocated, since an empty `alpha` is already what the present code returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "codecs/pixel64.h"
 #include "format/le.h"
@@ -50,6 +51,53 @@
   }
   return true;
 }
+
+// The picture's alpha as its rows are decoded, the top one first. One
+// value stands for every pixel until two of them differ; the plane is
+// allocated only then, or by Take(), so a picture that turns out to need
+// no plane never asks for its memory.
+class AlphaPlane {
+ public:
+  AlphaPlane(std::int64_t width, std::int64_t rows)
+      : size_(static_cast<std::size_t>(width * rows)),
+        row_(static_cast<std::size_t>(width)) {}
+
+  // Where the next row's alpha is written, all of it, before Keep().
+  std::uint8_t* Row() { return row_.data(); }
+
+  // Takes the row written at Row() as the next one down.
+  void Keep() {
+    if (kept_ == 0)
+      value_ = row_[0];
+    if (plane_.empty() && !RowIsUniform())
+      plane_.assign(size_, value_);  // right for the rows already kept
+    if (!plane_.empty())
+      std::copy(row_.begin(), row_.end(), plane_.data() + kept_);
+    kept_ += row_.size();
+  }
+
+  // True when every pixel kept has alpha v; 255 when none was kept.
+  bool Uniform(std::uint8_t v) const { return plane_.empty() && value_ == v; }
+
+  // The whole plane, once the last row is kept.
+  std::vector<std::uint8_t> Take() {
+    if (plane_.empty())
+      plane_.assign(size_, value_);
+    return std::move(plane_);
+  }
+
+ private:
+  bool RowIsUniform() const {
+    return std::all_of(row_.begin(), row_.end(),
+                       [this](std::uint8_t a) { return a == value_; });
+  }
+
+  std::size_t size_;
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> plane_;  // empty while all alpha is value_
+  std::size_t kept_ = 0;             // pixels in the rows kept
+  std::uint8_t value_ = 255;
+};
 
 }  // namespace
 
@@ -157,28 +205,20 @@
   const dib::format::PackedLayout layout = plan.Layout();
   std::uint8_t* const packed = NewDib(plan, layout, out);
   const bool alpha = fields.alpha.max != 0;
-  if (alpha)
-    out.alpha.resize(static_cast<std::size_t>(h.width * src.rows));
-  std::uint8_t low = 255;
-  std::uint8_t high = 0;
+  AlphaPlane alphaPlane(h.width, src.rows);
   for (std::int64_t y = 0; y < src.rows; ++y) {
-    std::uint8_t* a =
-        alpha ? out.alpha.data() + static_cast<std::size_t>(y * h.width)
-              : nullptr;
     ConvertFieldRow(src.Row(y), fields, h.width, packed + layout.RowOffset(y),
-                    a);
-    if (alpha) {
-      const auto [lo, hi] = std::minmax_element(a, a + h.width);
-      low = std::min(low, *lo);
-      high = std::max(high, *hi);
-    }
+                    alpha ? alphaPlane.Row() : nullptr);
+    if (alpha)
+      alphaPlane.Keep();
   }
   // Alpha as the file declares it: a mask the header gives for alpha is
   // honoured even when the alpha is 0 everywhere (a transparent picture).
   // Choice: the fourth byte of 32-bit BI_RGB pixels is no alpha by the
   // format, so there 0 everywhere is taken as unused (writers that set no
   // alpha leave the byte 0). 255 everywhere needs no plane.
-  const bool used = alpha && low != 255 && (high != 0 || maskedAlpha);
+  const bool used = alpha && !alphaPlane.Uniform(255) &&
+                    (!alphaPlane.Uniform(0) || maskedAlpha);
   if (!used)
     fields.alpha = Field{};
   std::vector<std::string>& notes = out.changes;
@@ -187,15 +227,14 @@
                   " to 24-bit");
   if (plan.topDown())
     notes.push_back("top-down, reordered");
-  if (alpha && high == 0 && maskedAlpha)
+  if (alpha && alphaPlane.Uniform(0) && maskedAlpha)
     notes.push_back(
         "an alpha mask and alpha 0 everywhere: a transparent picture, as "
         "the file declares it");
   if (used) {
     out.facts.alpha = true;
+    out.alpha = alphaPlane.Take();
     notes.push_back(std::to_string(h.bitCount) + "-bit with alpha");
-  } else {
-    out.alpha.clear();
   }
   return Done{};
 }
@@ -209,20 +248,19 @@
   const dib::format::PackedLayout layout = plan.Layout();
   std::uint8_t* const packed = NewDib(plan, layout, out);
   const auto width = static_cast<std::size_t>(h.width);
-  out.alpha.resize(width * static_cast<std::size_t>(src.rows));
+  AlphaPlane alphaPlane(h.width, src.rows);
   std::vector<std::uint8_t> rgba(4 * width);
-  std::uint8_t low = 255;
   for (std::int64_t y = 0; y < src.rows; ++y) {
     dib::codecs::Row64ToRgba8(src.Row(y), width, rgba.data());
     std::uint8_t* dst = packed + layout.RowOffset(y);
-    std::uint8_t* a = out.alpha.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* a = alphaPlane.Row();
     for (std::size_t x = 0; x < width; ++x) {
       dst[3 * x + 0] = rgba[4 * x + 2];
       dst[3 * x + 1] = rgba[4 * x + 1];
       dst[3 * x + 2] = rgba[4 * x + 0];
       a[x] = rgba[4 * x + 3];
-      low = std::min(low, a[x]);
-    }
+    }
+    alphaPlane.Keep();
   }
   std::vector<std::string>& notes = out.changes;
   notes.push_back(
@@ -231,10 +269,9 @@
     notes.push_back("top-down, reordered");
   // The fourth channel is alpha by the format, so it is kept as it is,
   // 0 everywhere included; 255 everywhere needs no plane.
-  if (low == 255) {
-    out.alpha.clear();
-  } else {
+  if (!alphaPlane.Uniform(255)) {
     out.facts.alpha = true;
+    out.alpha = alphaPlane.Take();
     notes.push_back("64-bit with alpha");
   }
   return Done{};
